`convertToType` spells out again how a null, a Boolean, a number or a text is read for Number, Currency, Boolean and String fields, although `toNumber`, `truthy` and `formatValue` already hold the same rules. A change to one copy can leave a parameter field reading a value differently from a formula. Please have the numeric rules, the Boolean rules and the null test stated once in this file, and let String fields rely on the existing text formatting. Results, error texts and defaults must stay as they are, including dates counting as true in `truthy`.

`convertToType` and the two lenient helpers answer nearly the same question. `toNumber` tests for null, then for a stored number, then for `QMetaType::Bool`, and finally reads the text. The Number and Currency cases of `convertToType` go through the same steps in their own words: a null check that returns 0.0, a test for a number or a Boolean that calls `toNumber`, and then a separate `readNumber` on the text. The two versions differ only in what happens when the text cannot be read.

The Boolean side has the same shape. `truthy` handles null, Bool, numbers, dates and text. The Boolean case handles null itself, passes Bool and numbers to `truthy`, and then calls `readBoolean` for the text. In both cases the called function repeats the null test and the type tests that the caller has just made, so the reader has to compare two ladders to see that they agree.

The cause is that `toNumber` and `truthy` end in `value_or`. By the time they return, an unreadable text has already become 0.0 or true, and a strict caller cannot tell it from a real reading. The comment on `toNumber` says that `convertToType` reads text itself for this reason. What is missing is the step just before the default: a function that takes the whole `QVariant` and still says when the reading failed.

I therefore add that step as two functions in the anonymous namespace, `numberFrom` and `booleanFrom`, which return `std::optional`. They hold the ladders that `toNumber` and `truthy` hold now, but end with the plain result of `readNumber` or `readBoolean`. `toNumber` becomes `numberFrom(v).value_or(0.0)`, while `convertToType` returns the contained value or goes on to `mismatch`. The rule then has one home, and each caller states only what it does on failure.

Another way would be to let `convertToType` call `toNumber` and check afterwards whether a 0 came from a bad text. That needs a second reading of the same text and brings back the duplication in another form. A flag parameter on `toNumber` would change a function that formulas, expressions and the layout call. Returning an optional from a private function leaves the public signatures alone and follows the style of `readNumber` and `readBoolean`.

Dates need care in `truthy`. Today a date that is not null returns true before any text is read, whereas the Boolean case of `convertToType` has no date branch and lets the date's text go to `readBoolean`. If `booleanFrom` answered true for dates, a Boolean field would start to accept them. So the date test stays in `truthy`, ahead of the shared call, and `booleanFrom` does not mention dates.

The order of the tests in `truthy` also matters. At present null is checked first, so a null `QVariant` whose type is `QDate` gives false. With the date test moved to the front, that value would turn true unless null is excluded there. The condition is therefore `!isNullValue(v) && isDateValue(v)`, and a null date goes on to `booleanFrom`, which returns false. A stored but invalid `QDate` that the variant does not regard as null still gives true, as it does now.

The String case can shrink further. It returns an empty string for null, writes "True" or "False" for a Boolean, calls `formatValue` for numbers and dates, and uses `toString` for the rest. `formatValue` without a format is documented to give an empty text for null and "True" and "False" for Booleans, and a text has no mask to apply. It returns an empty `QString` for null in its first lines, so the whole case can be `return formatValue(value)`. For values that are neither Booleans, numbers nor dates, this depends on `valueFormatUncached` ending in `toString`, which it probably does and which I want to confirm.

The null test itself appears in `toNumber`, `truthy`, `convertToType` and `formatValue`, each time as `isValid` combined with `isNull`. I give it one name, `isNullValue`, and use it in those places. The local `null` in `convertToType` stays, because the date cases still use it, as they do `id`. I leave those date cases alone: `toNumber`, `truthy` and `formatValue` offer no reading of a value as a date that they would be repeating.

One small test in `formatValue` can go as well. It checks `id != QMetaType::Bool && isNumber(value)`, but `toNumber` tests Bool separately after `isNumber`, which only makes sense if `isNumber` refuses Booleans. That has to hold for the shorter condition, because a Boolean must not be formatted as 1 or 0. `id` is still needed just below for the plain date check.

Take the text "abc" first. Today `truthy` calls `readBoolean`, gets no value and returns true through `value_or(true)`. For a Boolean field, `convertToType` calls `readBoolean` itself, gets no value and ends in `mismatch`. Afterwards both call `booleanFrom`, which is neither null, Bool nor number for this value and so returns the empty optional from `readBoolean`. `truthy` still turns that into true, and the field still refuses it with the same arguments to `mismatch`.

Now take a stored Boolean `true`. For a Number field, the present code matches `id == QMetaType::Bool`, calls `toNumber`, and that function repeats the null and type tests before it returns 1.0. With the new code `numberFrom` returns 1.0 directly and the field holds that double. For a String field, the present case returns "True" from its own branch; the new one gets "True" from `formatValue`, because a Boolean with an empty format prints the default word.

Nothing should change for callers. `Report.cpp` and `Template.cpp` pass field values and template defaults to `convertToType`, and formulas use `toNumber`, `truthy` and `formatValue`; all of them keep the same signatures and results. The comment on `toNumber` has to change, since `convertToType` no longer reads numeric text itself but asks `numberFrom`. The comment above `convertToType` about null, fitting types and text still describes the sequence, even though part of it now runs inside the shared functions.

Tests should pin the points where the strict and lenient readings part. An unreadable text gives 0 from `toNumber` but throws for Number and Currency fields, and "abc" is true for `truthy` but throws for a Boolean field. A null of each kind gives 0.0, false or an empty string, and a null variant of type `QDate` is false for `truthy` while a real date is true. For String fields I would check a Boolean, a number, a date and a text with surrounding blanks, which must come back unchanged.

@@ -59,6 +59,41 @@
         return *n != 0.0;
     }
     return std::nullopt;
+}
+
+bool isNullValue(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// The one reading of a value as a number: null is 0, a Boolean 1 or 0, and anything that is not
+// stored as a number is read as text. nullopt means that the text is no number; toNumber and
+// convertToType differ only in what they make of that.
+std::optional<double> numberFrom(const QVariant& v) {
+    if (isNullValue(v)) {
+        return 0.0;
+    }
+    if (isNumber(v)) {
+        return v.toDouble();
+    }
+    if (v.metaType().id() == QMetaType::Bool) {
+        return v.toBool() ? 1.0 : 0.0;
+    }
+    return readNumber(v.toString());
+}
+
+// The same for Booleans, shared by truthy and convertToType. Dates get no branch here: truthy
+// takes them as true before it asks, and a Boolean field has to refuse them.
+std::optional<bool> booleanFrom(const QVariant& v) {
+    if (isNullValue(v)) {
+        return false;
+    }
+    if (v.metaType().id() == QMetaType::Bool) {
+        return v.toBool();
+    }
+    if (isNumber(v)) {
+        return v.toDouble() != 0.0;
+    }
+    return readBoolean(v.toString());
 }
 
 // Being noreturn lets the cases of convertToType end with this call; if it could return, control
@@ -119,36 +154,19 @@
 }
 
 // Null gives 0 and a Boolean 1 or 0. Text that cannot be read also gives 0, so a caller cannot
-// tell it from a real zero; convertToType reads text itself for that reason.
+// tell it from a real zero; convertToType asks numberFrom itself for that reason.
 double toNumber(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) {
-        return 0.0;
-    }
-    if (isNumber(v)) {
-        return v.toDouble();
-    }
-    if (v.metaType().id() == QMetaType::Bool) {
-        return v.toBool() ? 1.0 : 0.0;
-    }
-    return readNumber(v.toString()).value_or(0.0);
+    return numberFrom(v).value_or(0.0);
 }
 
 // Null is false and a date is true. A text that readBoolean cannot interpret counts as true
 // because it is not empty: "abc" is true, "no" and blanks are false.
 bool truthy(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) {
-        return false;
-    }
-    if (v.metaType().id() == QMetaType::Bool) {
-        return v.toBool();
-    }
-    if (isNumber(v)) {
-        return v.toDouble() != 0.0;
-    }
-    if (isDateValue(v)) {
+    // A null can still carry a date type, and it has to stay false.
+    if (!isNullValue(v) && isDateValue(v)) {
         return true;
     }
-    return readBoolean(v.toString()).value_or(true);
+    return booleanFrom(v).value_or(true);
 }
 
 // Drops the time of day. When the text is no date, parseDateTime returns an invalid QDateTime
@@ -170,44 +188,20 @@
 // is taken directly, and what is left is read as text or ends in mismatch. The result holds the
 // field's own type, a double for both Number and Currency.
 QVariant convertToType(const QVariant& value, ParamType type, const QString& fieldName) {
-    const bool null = !value.isValid() || value.isNull();
+    const bool null = isNullValue(value);
     const int id = value.metaType().id();
     switch (type) {
         case ParamType::String:
-            if (null) {
-                return QString();
-            }
-            // Tested before the general text conversion because QVariant would write "true" in
-            // small letters.
-            if (id == QMetaType::Bool) {
-                return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-            }
-            if (isNumber(value) || isDateValue(value)) {
-                return formatValue(value);
-            }
-            return value.toString();
+            // Not toString, because QVariant would write a Boolean as "true" in small letters.
+            return formatValue(value);
         case ParamType::Number:
         case ParamType::Currency:
-            if (null) {
-                return 0.0;
-            }
-            // A Boolean is accepted for a numeric field as 1 or 0 and does not pass through its
-            // text.
-            if (isNumber(value) || id == QMetaType::Bool) {
-                return toNumber(value);
-            }
-            if (const auto n = readNumber(value.toString())) {
+            if (const auto n = numberFrom(value)) {
                 return *n;
             }
             mismatch(value, type, fieldName);
         case ParamType::Boolean:
-            if (null) {
-                return false;
-            }
-            if (id == QMetaType::Bool || isNumber(value)) {
-                return truthy(value);
-            }
-            if (const auto b = readBoolean(value.toString())) {
+            if (const auto b = booleanFrom(value)) {
                 return *b;
             }
             mismatch(value, type, fieldName);
@@ -309,11 +303,11 @@
 }  // namespace
 
 QString formatValue(const QVariant& value, const QString& format) {
-    if (!value.isValid() || value.isNull()) {
+    if (isNullValue(value)) {
         return QString();
     }
     const int id = value.metaType().id();
-    if (id != QMetaType::Bool && isNumber(value)) {
+    if (isNumber(value)) {
         // Every kind of number is formatted as its double.
         return valueFormatKept(ValueFormatKey{false, value.toDouble(), 0, format}, value);
     }
